When a catalogue is published again into the same folder, add-on and picture files of earlier runs stay there, and the tool says nothing about them, so the folder grows unnoticed. After a successful run, the report should name the files in the add-on and image folders that the new index does not use. They must not be deleted, since a reader may still hold an earlier index.

The published files are named by their content, the id plus the start of the SHA-256. When an add-on changes, its new version therefore gets a new name beside the old file, and an add-on that leaves the catalogue leaves its files behind. Publish ends after the optional signing step by returning success, and nothing there looks at what else the folder holds. The publisher would have to compare the folder with the index by hand to find out which files are unused.

I want the tool to report these files and not delete them. An app that still holds the previous index may request an old url after the new index is in place, and deleting the file would break that download. Only the publisher knows when the earlier index is out of use, so the message says that the file can go once no reader uses an earlier index. Comparing with the previous index would be an alternative, but that finds only what the last run replaced. Listing the folders also finds files from older runs and stray files. The collector's outputs already carry the url of each file in this run, so a set of those urls is enough for the comparison.

Suppose the out folder holds addons/dragons-0a1b2c3d4e5f.mcaddon, and this run writes addons/dragons-9f8e7d6c5b4a.mcaddon. At present a signed run ends its report with the "Signed it" line, and the older file goes unmentioned. With the change, one more line follows, starting with addons/dragons-0a1b2c3d4e5f.mcaddon and saying that the index does not name it. If the folder holds just the files of this run, every url is in the set and the report gains no line.

The listing must not turn a finished publication into a failure, because the index is already written by then. I use the error_code forms of the directory iterator, its increment and is_regular_file, so a filesystem error in these calls does not throw. A content folder that does not exist is normal for a catalogue without add-ons and stays silent. Any other listing error becomes a warning that names the folder, and the run still returns success. Subfolders are skipped, since the tool's files lie directly in addons and images. A directory has no fixed order, so I collect the names in a set, which keeps the report the same from run to run. The call comes after signing, so a run whose signing fails returns before it gives any advice about deleting files.

A test should publish once, change an add-on's content and publish again into the same folder. It should then check that the report names the old file, that the old file still exists, and that the new file is not named. A second case should publish unchanged inputs twice and expect no such line. The signature of Publish stays as it is, so its caller in main.cpp needs no change and simply prints the extra lines to std::cout.

@@ -313,6 +313,33 @@
                                  : platform::CopyFileAtomically(output.source, target);
 }
 
+// Names on `report` the files in the out folder's two content folders that no output has as its url.
+// They are not deleted, because a reader that still holds an earlier index may ask for them.
+void ReportLeftovers(const fs::path& out, const std::vector<Output>& outputs, std::ostream& report)
+{
+    std::set<std::string> named;
+    for (const Output& output : outputs)
+        named.insert(output.entry.url);
+    for (std::string folder : {"addons", "images"}) {
+        // A set, so the report has the same order from run to run.
+        std::set<std::string> leftovers;
+        std::error_code error;
+        for (fs::directory_iterator item(out / folder, error); !error && item != fs::directory_iterator();
+             item.increment(error)) {
+            std::error_code ignored;
+            std::string url = folder + "/" + item->path().filename().string();
+            if (item->is_regular_file(ignored) && !named.contains(url))
+                leftovers.insert(std::move(url));
+        }
+        // The index is written by now, so a folder that cannot be listed is only a warning. A
+        // catalogue without add-ons may have no such folder at all.
+        if (error && error != std::errc::no_such_file_or_directory)
+            report << folder << ": warning: cannot be searched for unused files: " << error.message() << "\n";
+        for (const std::string& url : leftovers)
+            report << url << ": the index does not name it; delete it once no reader uses an earlier index\n";
+    }
+}
+
 } // namespace
 
 platform::Status Publish(const PublishOptions& options, std::ostream& report)
@@ -404,5 +431,7 @@
             return signedIndex;
         report << "Signed it: " << (options.out / "index.json.minisig").string() << "\n";
     }
+    // Last, so that advice on what to delete is given only once the new catalogue is complete.
+    ReportLeftovers(options.out, collector.Outputs(), report);
     return {};
 }
